PingTypeScore stops a whole question type when one row's d_currentdate is text in a form it does not know. "2026/3/5 14:30", "2026-3-5", "2026.3.5" and "2026年3月5日" all end in a type mismatch, and so does a blank text, although a Null means today. Please accept these year-first dates, alone or followed by a blank or "T" and a time with or without seconds, and treat blank text as today. When today stands in for the reference date, it should be the same day as the hand-in date. Text that is not a date must still raise the same error.

referenceDate turns d_currentdate into the date that goes to state.RefDate. It returns today for a missing or Null value, and it uses the value directly when Qt can read it as a date-time. Otherwise it trims the text and tries five fixed formats. If none of them fits, it throws err::TypeMismatch, and the comment at the throw says that one bad date stops the grading of the whole type. So a date that a person reads without trouble can cost the scores of the rows that come after it.

The cause is that each of the five formats spells out one complete combination of a date form and a time form. Slashes are known with hours, minutes and seconds or with no time at all, but not with hours and minutes only. Dashes are known only with two-digit months and days. Dots and the 年月日 form are not known in any combination. These are ordinary ways to write a date on a Chinese system, and GraderDateText itself writes the short form "2026/3/5", so I want the reader to be no narrower than that.

Take "2026/3/5 14:30". Qt's own conversion expects an ISO text with two-digit fields, so it gives no valid date-time here. In the list, "yyyy/M/d H:mm:ss" fails because the seconds are missing, and "yyyy/M/d" fails because the time is left over. The result is error 13. With the new lines the text is split at the blank, "14:30" passes as a time of day, "2026/3/5" matches "yyyy/M/d", and the function returns 5 March 2026.

The second example is "2026年3月5日". Today neither the conversion nor any of the five formats accepts it, so it throws as well. Afterwards there is no blank and no "T" in it, so the whole text is the date part, and it matches "yyyy年M月d日". The same path takes "2026-3-5" and "2026.3.5".

The obvious alternative is to append more complete formats to the existing list. That multiplies: five date forms, each with no time, with seconds, without seconds, and with a blank or "T" in between, make a long list in which a gap is easy to miss. Checking the two halves separately needs one short list for each half and covers every combination. Since only the date is returned, the time of day is checked and then dropped.

I do not want to go further and simply ignore whatever follows the date. That would be shorter, but "2026/3/5 abc" would then pass as a valid date, and a damaged field would go unnoticed. So when a separator is present, the rest must be a time of day, and "2026-03-05T" with nothing behind the "T" is refused too. Forms with the day or the month first stay out, because "3/5/2026" can mean two different days and a wrong reference date is worse than a logged error.

Dates that are read today have to give the same result. The direct conversion by Qt still comes first, so real date-time values and ISO texts do not reach the new code. The padded date form and the padded time form stay in the lists next to the unpadded ones, so each of the five old combinations is still covered. All forms put the year first, then the month, then the day, so the order of the lists cannot turn one text into two different dates.

A blank text is a separate gap. A column that holds an empty string instead of Null says the same thing, namely that no reference date was set, yet today it runs through all formats and throws. After trimming, an empty text now takes the same fallback as Null. This hides no bad data, because there is nothing in the field that could be misread.

With two ways into the fallback, I also look at which day it returns. At present referenceDate asks the clock on its own, and the line after it asks again for state.HandInDate. If midnight falls between the two readings, a row without a reference date gets two different days. Reading the clock once per row and passing that day to referenceDate rules this out. The reading stays inside the loop, so a long run that passes midnight still moves on to the new day with the next row.

A test should set a FakeClock and pin RefDate for "2026/3/5 14:30", "2026-3-5", "2026.3.5" and "2026年3月5日 9:05:07". It should check that Null and a text of blanks both give the clock's day, and that HandInDate is the text of that same day. It should also check that "2026/3/5 abc" still ends in error 13 with the d_currentdate text in the description. The throw itself does not change, so the handling of a truly unreadable date is as before.

@@ -5,7 +5,8 @@
  * GraderState and hands the convention to gradeQuestion, which splits a flagged convention into
  * parts weighted by their points. store then writes the formatted, optionally enciphered score and
  * the error text. Any RunError ends the whole type and is logged, and the application windows are
- * closed only when every row got through.
+ * closed only when every row got through. A row whose d_currentdate is missing or blank is graded
+ * with the day of grading as its reference date.
  */
 #include "operation_grading/type_score.h"
 #include "data/score_cipher.h"
@@ -22,31 +23,60 @@
 #include "run/logs.h"
 #include "run/text_helpers.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace nv {
 
 namespace {
 
-// A missing or null d_currentdate falls back to today's date from the program clock; a value Qt
-// can read as a date-time is used directly; text is then tried against the listed formats in
-// order.
-QDate referenceDate(const Recordset& rows)
+// Whether the text is a time of day, with or without seconds.
+bool isTimeOfDay(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                                  QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        if (QTime::fromString(text, format).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The date a text holds, year first, alone or followed by a blank or "T" and a time of day. The
+// time is only checked, so that "2026/3/5 abc" is refused; any other text gives an invalid date.
+QDate dateFromText(const QString& text)
+{
+    const auto dateEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('T');
+    });
+    const qsizetype dateLength = dateEnd - text.begin();
+    if (dateEnd != text.end() && !isTimeOfDay(text.mid(dateLength + 1).trimmed()))
+        return QDate();
+    const QString dateText = text.left(dateLength);
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+          QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate parsed = QDate::fromString(dateText, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDate();
+}
+
+// A missing, null or blank d_currentdate falls back to the given day of grading; a value Qt can
+// read as a date-time is used directly; other text is read by dateFromText.
+QDate referenceDate(const Recordset& rows, const QDate& today)
 {
     const QVariant value = rows.value(QStringLiteral("d_currentdate"));
     if (!value.isValid() || value.isNull())
-        return clock().now().date();
+        return today;
     if (value.canConvert<QDateTime>() && value.toDateTime().isValid())
         return value.toDateTime().date();
     const QString text = value.toString().trimmed();
-    for (const QString& format :
-         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-          QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d H:mm:ss"),
-          QStringLiteral("yyyy/M/d")}) {
-        const QDateTime parsed = QDateTime::fromString(text, format);
-        if (parsed.isValid())
-            return parsed.date();
-    }
+    if (text.isEmpty())
+        return today;
+    const QDate written = dateFromText(text);
+    if (written.isValid())
+        return written;
     // Text that fits none of the formats throws; PingTypeScore catches it, so one bad date stops
     // grading of the whole type.
     throw RunError(err::TypeMismatch,
@@ -151,10 +181,13 @@
             const float fullMarks = fullMarkOf(rows, ciphered.scores);
             if (!rows.isNull(QStringLiteral("I_QuestionNo")))
                 questionNo = CLng(rows.value(QStringLiteral("I_QuestionNo")));
+            // The clock is read once for both dates, so they agree when today stands in for the
+            // reference date.
+            const QDate today = clock().now().date();
             // Thrown date errors surface here, after the convention and marks are already read for
             // this row.
-            state.RefDate = referenceDate(rows);
-            state.HandInDate = GraderDateText(clock().now().date());
+            state.RefDate = referenceDate(rows, today);
+            state.HandInDate = GraderDateText(today);
             // Any convention mentioning "recycled", in any case, asks the run to empty the recycle
             // bin afterwards.
             if (convention.contains(QStringLiteral("recycled"), Qt::CaseInsensitive))
